In the options dialog, a stored mark that is not one of the fixed list entries appears in the edit field but not in the drop-down list. Once the user picks another entry to compare, the old mark has to be retyped, and some marks cannot be typed back. Please offer the opened mark in the list too, so picking it restores exactly what was stored. An empty mark needs no entry.

MarkBinding::Show asks MarkEntryFor whether the stored mark is one of the fixed entries. If it is, Show selects that entry. Otherwise it sets the current index to -1 and puts the decoded text into the edit field with setEditText. That text exists nowhere else in the widget, so as soon as the user picks a list entry, the field is overwritten and the old mark is gone from view. Retyping is not always possible: a settings file may hold bytes that CP932 does not define, or a mark longer than the two bytes of kMarkMaxBytes.

Take already does most of what is needed. It compares currentText with opened_ and leaves the stored bytes alone when they match, so it does not matter how the text got back into the field. Show therefore only has to add the decoded text as an entry after the fixed ones and select it. Storing the raw bytes as item data would also work, but Take would then need a second way to recognise the mark, which the comparison with opened_ makes unnecessary. Changing the insert policy of the combo box would be wrong, because it concerns text the user types, not the mark the dialog opens with.

Take a stored mark "abc", which is three bytes and so cannot be a valid fixed entry. Today Show leaves the index at -1 with "abc" in the field; after the user picks the first entry, no list entry brings "abc" back. With the new code "abc" is the last entry and is selected. Picking the first entry and then "abc" again makes currentText equal to opened_, and Take writes nothing. A mark that MarkEntryFor recognises still selects its fixed entry, and no entry is added.

Three cases need care. Show can run more than once on the same combo box, so it first removes whatever lies past the MarkEntries count; otherwise earlier marks would pile up. Different bytes can decode to text that a fixed entry already shows, so I search with an exact, case-sensitive findText and select the match instead of adding a duplicate. An empty mark keeps index -1 and an empty field, because a blank line in the list helps nobody. One visible difference is that the current index for a non-empty free mark is now a real entry instead of -1. The dialog calls Show and Take through the binding, so it probably does not depend on that index, but this is worth checking. An unusually long stored mark may also widen the combo box.

A test should show a free mark, select entry 0, select the last entry again, call Take and expect the original bytes, including for a mark with an undefined byte. It should also call Show twice with different free marks and expect only one extra entry, and check that an empty mark leaves the count at the number of fixed entries.

@@ -43,6 +43,16 @@
         return MarkFits(characters) ? Acceptable : Invalid;
     }
 };
+
+// The index of the entry that shows text; a text no entry shows becomes a new last entry.
+int EntryShowing(QComboBox* combo, const QString& text) {
+    int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(text);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -129,18 +139,28 @@
 
 void MarkBinding::Show(const OptionValues& values) {
     const std::string& mark = values.settings.*field_;
+    // The free mark of an earlier Show leaves the list; the fixed entries stay.
+    const int fixedEntries = static_cast<int>(MarkEntries().size());
+    while (combo_->count() > fixedEntries) {
+        combo_->removeItem(combo_->count() - 1);
+    }
+    const QString text = FromCp932(mark);
     if (std::optional<size_t> entry = MarkEntryFor(mark)) {
         combo_->setCurrentIndex(static_cast<int>(*entry));
+    } else if (text.isEmpty()) {
+        combo_->setCurrentIndex(-1);
+        combo_->setEditText(text);
     } else {
-        combo_->setCurrentIndex(-1);
-        combo_->setEditText(FromCp932(mark));
+        // A free mark is offered after the fixed entries, so that the user can come back to it
+        // after trying another.
+        combo_->setCurrentIndex(EntryShowing(combo_, text));
     }
     opened_ = combo_->currentText();
 }
 
 void MarkBinding::Take(OptionValues& values) const {
-    // An unchanged mark is not written back, so the stored bytes stay as they were, whatever
-    // re-encoding the shown text would give.
+    // A mark left as it opened, or picked from the list again, is not written back, so the
+    // stored bytes stay as they were, whatever re-encoding the shown text would give.
     if (combo_->currentText() != opened_) {
         std::string& mark = values.settings.*field_;
         mark = ToCp932(combo_->currentText());
